The passcode confirmation screen gives the customer no visible sign of how the check is going. While the request is out, typed digits are refused but the dots look the same as before. After a failed check, the old error line stays on screen while the next passcode is typed, so it looks like a verdict on the new digits. Dim the dots while a check is running, shake them when it fails, and hide the old message once a new digit is typed. The message text must stay readable for the forgotten-passcode road, which depends on it.

The state of a check lives in one flag, isWebServiceCalling_. ValidatethePINCode raises it before the request and judged lowers it first thing. In between, shouldChangeCharactersInRange answers false to whatever is typed. That is right, since the passcode being checked must stay as it was sent, but nothing on screen reflects it. On a slow connection the customer sees four full dots and a number pad that seems dead.

The second gap comes after a failure. judged sets the text of wrongPasswordLabel, unhides it and clears the entry, and the typing path never touches the label again. The message about the first passcode therefore stands under the dots while the second one is typed and checked. If the second check fails with the same code, the label gets the text it already shows, so the only thing that changes is that the dots empty.

Both gaps have the same cause: the screen has distinct phases (typing, waiting, failed), but only the failed phase has a look, and that look never ends. I want each phase to show on the controls that are already there. A new status line would need a wording, and a localized key that may not exist, whereas the dots and the error line can carry all of this without any new text.

For waiting, I lower the alpha of passcodeView to 0.4 and set it back to 1 afterwards. A view's alpha is 1 unless someone sets it, and passcode entries probably leave the dots at that value, so 1 is the right value to return to. Hiding the dots would be worse, because the customer would think the entry was lost. Dimming keeps the four digits visible as entered while showing that they are out of reach.

The moment of dimming matters. The comment in ValidatethePINCode says that authenticateTouchIdWithPIN can run its completion before it returns, which is why the flag goes up before the call. The dimming has to follow the same order. If I dimmed after the call and the completion had already run, judged would have restored the alpha first, and the dots would stay at 0.4 with no check running. So the dimming sits next to the line that raises the flag, and the restoring sits next to the line that lowers it in judged.

The flag is also lowered in viewWillAppear, when isForTermsAccepted_ is false. A screen that comes back while a request is still out takes digits again from that moment, so dots left dim there would show a wait that no longer blocks anything. The restoring belongs inside the same condition, so the look never disagrees with the flag. showKeyboard, called right after, tolerates a missing field, so I let the dimming helper tolerate missing dots too. That way viewWillAppear does not become stricter than it is today.

For the stale message, the natural end is the first digit of the next attempt. Hiding it on a timer would be simpler in one sense, but a customer who reads slowly could lose the reason before acting on it. Hiding it only when the next check starts would leave it up during all four digits, which is most of the problem. Typing a digit shows that the customer has moved on.

Hiding must not mean emptying. loadForgotControl compares the label's text with PROFILE_LOCKED_TEXT to decide between the values 1 and 2 for the forgotten-passcode screen. If typing a digit cleared the text, a customer with a locked profile would get 2 instead of 1 just for having touched the number pad. So the new helper only sets the label hidden and leaves text() alone, and its comment says why, because emptying the label would look like an innocent simplification later.

shouldChangeCharactersInRange also hears backspace, as an empty replacement. After a failure the entry is empty, so a backspace then takes nothing back and begins no new attempt, and the message should stay. I therefore hide the line only when the entry accepted the change and the replacement is not empty. A refused change returns false before it reaches the label, so the method's answers remain what they are now: false without an entry, while waiting, or when the entry refuses, and true otherwise.

keyPressed reaches the entry by a second route, through append. Nothing in the app calls it, but it is public, and two ways of typing the same digit should not leave the screen looking different. It gets the same rule with the same test for empty text. backspaceButtonClicked needs nothing, for the reason above.

For the failure itself, I want something that draws the eye even when the text is the same as last time. The layer already accepts named animations, so a short shake of the dots fits: a basic animation of position, 8 points to either side, 0.06 seconds per swing, reversed and repeated 3 times, which makes 0.36 seconds in all. Putting it on the layer rather than moving the frame matters, since the frame stays where layout put it and nothing has to be moved back. With dots centred at (160, 200), the animation runs from {152, 200} to {168, 200} while the centre stays at (160, 200). A digit typed during the shake ends it together with the message.

judged has two places that show a failure: the one where a successful answer yields no token the phone can keep, and the one for a refusal or a missing answer. Both set the text and then unhide the label. I route both through a single helper that also starts the shake, so the two failures cannot drift apart. The texts stay as they are, including the empty one for a code without a message. The locked-profile branch keeps its order too, with the alert and the logout before the error line.

As an example, take a first passcode that is refused with a message, after which the customer types 1. Under the present lines the change is accepted and wrongPasswordLabel still answers false to isHidden. Under the new lines the change is accepted, isHidden answers true, and text() still gives the message. For the wait, take a complete entry whose answer is still pending. Today the dots' alpha is 1 all the way through, whereas afterwards it is 0.4 until judged runs and 1 from then on. If the completion runs inside the call, the alpha is already 1 when ValidatethePINCode returns.

A test should pin those points: the alpha during and after a pending check, the alpha after a completion that runs inside the call, and the alpha after viewWillAppear with a request still out. It should also check that the message hides on a digit, stays on a backspace into an empty entry, and keeps its text when hidden. Finally, the dots' layer should hold the shake after a failed check and lose it with the next digit. Checks that read the label right after a failure should be unaffected, because it is still visible with the same text at that point.

@@ -5,6 +5,10 @@
  * the answer arrives in judged, which either stores the token and pops the screen or shows an
  * error line. isWebServiceCalling_ ties these together: it is raised before the request, blocks
  * typing and a second request meanwhile, and is lowered first thing in judged.
+ *
+ * The controls show how the check is going: the dots are dimmed while the flag is up, a failed
+ * check shakes them and shows the error line, and the first digit of the next attempt hides that
+ * line again. Hiding leaves the line's text in place, because loadForgotControl reads it.
  */
 #include "onboarding/VerifyPasscodeViewController.h"
 
@@ -47,6 +51,56 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// How strongly the dots are drawn while their passcode is being checked.
+constexpr double kWaitingAlpha = 0.4;
+
+// The shake of a failed check: how many points the dots swing to either side of
+// their place, the seconds one swing takes, how often they swing there and
+// back, and the key the animation has on their layer.
+constexpr double kShakeOffset = 8;
+constexpr double kShakeSwing = 0.06;
+constexpr double kShakeCount = 3;
+constexpr const char* kShakeKey = "failedCheck";
+
+// The look that goes with isWebServiceCalling_: dimmed dots take no digit.
+// Called wherever the flag changes, so that the two always agree.
+void showWaiting(const PasscodeControls& controls, bool waiting) {
+    // The screen may be told to appear before its controls are built.
+    if (!controls.passcodeView) return;
+    controls.passcodeView->setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+// Only the layer swings: the frame of the dots stays where it was placed, so
+// nothing has to be moved back afterwards.
+void shakeDots(const PasscodeControls& controls) {
+    const ui::Point place = controls.passcodeView->center();
+    ui::LayerAnimation shake;
+    shake.kind = "basic";
+    shake.keyPath = "position";
+    shake.duration = kShakeSwing;
+    shake.repeatCount = kShakeCount;
+    shake.autoreverses = true;
+    shake.fromValue = {place.x - kShakeOffset, place.y};
+    shake.toValue = {place.x + kShakeOffset, place.y};
+    controls.passcodeView->layer().addAnimation(shake, kShakeKey);
+}
+
+// Shows why a check failed. The shake tells a second failure from the first
+// even when both have the same message.
+void showFailure(const PasscodeControls& controls, const std::string& message) {
+    controls.wrongPasswordLabel->setText(message);
+    controls.wrongPasswordLabel->setHidden(false);
+    shakeDots(controls);
+}
+
+// Takes the last failure off the screen once the next attempt has begun. The
+// text is kept: loadForgotControl tells a locked profile by it.
+void hideFailure(const PasscodeControls& controls) {
+    controls.wrongPasswordLabel->setHidden(true);
+    // A digit typed during the shake ends it.
+    controls.passcodeView->layer().animations.erase(kShakeKey);
+}
 
 // The code a failed answer is shown with: the reply's code, 0 when it has none
 // that reads as a number.
@@ -120,7 +174,12 @@
     if (auto app = ui::Application::shared()) app->setStatusBarStyle(ui::StatusBarStyle::Default);
     // Has to come before showKeyboard: while the flag is up, textFieldShouldBeginEditing refuses
     // the field, so a flag left up would keep the keyboard away.
-    if (!isForTermsAccepted_) isWebServiceCalling_ = false;
+    if (!isForTermsAccepted_) {
+        isWebServiceCalling_ = false;
+        // The entry takes digits again from here, so its dots must not look as if they still
+        // waited for an answer.
+        showWaiting(controls_, false);
+    }
     showKeyboard();
 }
 
@@ -149,13 +208,21 @@
 bool VerifyPasscodeViewController::shouldChangeCharactersInRange(ui::TextField&, ui::TextRange,
                                                                  const std::string& replacement) {
     // The entry being judged stays as it was sent.
-    return entry_ && !isWebServiceCalling_ && entry_->change(replacement);
+    if (!entry_ || isWebServiceCalling_ || !entry_->change(replacement)) return false;
+    // A new digit begins the next attempt, and the last one's message would read as a verdict on
+    // it. A backspace (an empty replacement) begins nothing and leaves the message up.
+    if (!replacement.empty()) hideFailure(controls_);
+    return true;
 }
 
 // Needs viewDidLoad to have run, because entry_ is null until then.
 void VerifyPasscodeViewController::backspaceButtonClicked() { entry_->deleteLast(); }
 
-void VerifyPasscodeViewController::keyPressed(const std::string& text) { entry_->append(text); }
+void VerifyPasscodeViewController::keyPressed(const std::string& text) {
+    entry_->append(text);
+    // As for a digit typed into the field.
+    if (!text.empty()) hideFailure(controls_);
+}
 
 void VerifyPasscodeViewController::ValidatethePINCode() {
     // Called before the early return, so the entry hears of it even when nothing is sent.
@@ -167,6 +234,9 @@
     // it returns; raised afterwards, it would undo the reset in judged and the screen would take
     // no more digits.
     isWebServiceCalling_ = true;
+    // Dimmed before the request for the same reason: dimmed afterwards, the dots would stay dim
+    // when judged has already run.
+    showWaiting(controls_, true);
     TouchIdUnlock::authenticateTouchIdWithPIN(controls_.passcodeView->mutablePasscode(),
                                               [weak = weakSelf()](const std::shared_ptr<Response>& response) {
                                                   // The locked pointer keeps the screen alive through
@@ -178,6 +248,8 @@
 
 void VerifyPasscodeViewController::judged(const std::shared_ptr<Response>& response) {
     isWebServiceCalling_ = false;
+    // Whatever the answer is, the wait is over.
+    showWaiting(controls_, false);
     if (response && response->isSuccess()) {
         // A result of another type casts to null, leaves the token unset and ends at the
         // server-error line below, as a failed decipher or keychain write does.
@@ -193,8 +265,7 @@
             if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
             return;
         }
-        controls_.wrongPasswordLabel->setText(bridge::localized("SERVER_ERROR_MESSAGE"));
-        controls_.wrongPasswordLabel->setHidden(false);
+        showFailure(controls_, bridge::localized("SERVER_ERROR_MESSAGE"));
         clearEntry();
         return;
     }
@@ -206,8 +277,8 @@
         AppDelegateExtension::sharedManager()->logoutApplication();
     }
     // A code with no message empties the line, so the text of an earlier failure does not linger.
-    controls_.wrongPasswordLabel->setText(Utils::getErrorMessage(code).value_or(""));
-    controls_.wrongPasswordLabel->setHidden(false);
+    // The dots shake in that case too, so the failure is still seen.
+    showFailure(controls_, Utils::getErrorMessage(code).value_or(""));
     clearEntry();
 }
 
